The preset list tests spend much of their work on filling the in-memory library instead of on the lists they check. Each preset and each tag compiles its own INSERT, and the 400-preset comparison test also commits every row separately and turns every row it reads into text, even when all rows match. Make filling and comparing cheaper, so that this test stays quick and can grow. The same rows must still be compared in the same order, a mismatch must still print readably, and an incomplete fill must fail the test.

The cost sits in the fixture's two insert helpers and in the large comparison test that relies on them. `addPreset` constructs a `QV_Sqlite::Statement` on every call, so SQLite parses and compiles the same INSERT text for each preset and finalizes it straight afterwards. `tag` builds a fresh SQL string with the two numbers pasted in and runs it through `QV_Sqlite::execute`, which also compiles once per row. Neither helper opens a transaction, so each row is committed on its own.

For the small table tests this hardly matters, but the comparison test has 400 presets. Multiples of 11 get the mark 0, which is 36 tags; multiples of 6 get a favourite mark, which is 66; multiples of 30 get the mark 5, which is 13; and each preset gets one vocabulary tag, which is 400. That makes 515 tags beside 400 presets. Under the present lines the fill therefore compiles 915 INSERT statements and makes 915 separate commits, although only two shapes of statement are involved.

The second cost is in the `rows` lambda. For each row it reads the integer preset id as text, joins it to the path and the mark with separators, and stores the finished string. The text only helps when a comparison fails. On a passing run, each string is built, compared once and thrown away.

For the inserts I want one compiled statement of each kind per fixture, and `QV_Sqlite::CachedStatement` fits that exactly. It compiles on the first `prepare()`, and later calls only reset the statement and clear its bindings. It also binds in order from index 1 and throws when a bind fails, whereas the present code ignores the results of `sqlite3_bind_int` and `sqlite3_bind_text`.

The obvious alternative is a `Query` member with `rewind()`. I decide against it because a `Query` compiles in its constructor, and fixture members are constructed before `SetUp` creates the tables. The INSERT would then name a table that does not exist yet. `CachedStatement` puts compilation off until the first row is added, which is after `SetUp`, so the order works without a pointer or an optional around the member.

`CachedStatement` keeps pointers to the database and to the SQL text, and both have to outlive it. I therefore make the two texts members as well and declare them after `database` and before the statements. Members are destroyed in reverse order, so the statements go first. Each test still gets a new fixture object, so no compiled statement passes from one test to another.

The values stay bound, so a path with a quote, such as "/O'Brien [live]", goes in unchanged. `CachedStatement::bind` copies text into SQLite, just as `SQLITE_TRANSIENT` does today. I keep that copy on purpose: a pointer to the caller's string would remain in the kept statement after `addPreset` returns, and saving a few bytes of copying is not worth that.

The failure behaviour needs a moment's care. `addPreset` keeps its `ASSERT_EQ` on `SQLITE_DONE`, so a repeated id still marks the test as failed and leaves only the helper. `tag` currently throws through `execute` when its insert fails; with the kept statement it checks the step the same way as `addPreset`. The test fails in both designs, and the two helpers now report a failed step alike.

For the commits I put the large fill between BEGIN and COMMIT. I do this in the test itself and not in the helpers, because the helpers cannot tell which row is the last one. The small table tests insert few rows and gain enough from the reused statements, so I leave their autocommit behaviour alone. The COMMIT has to come before the first list is read, because `readListRows` reads the marks and the presets in one read transaction of its own, and that probably should not start inside an open write transaction. A kept INSERT that has stepped to `SQLITE_DONE` is no longer running, so it does not hold up the COMMIT.

For the comparison I replace the string with a small struct, `ListRow`, that holds the preset id, the path and the mark. Equality compares two integers first and then the path. `QV_Sqlite::columnInt64` reads the id without SQLite having to render it as text. The vector of rows keeps the order read, so the comparison is as strict about order as it is now.

Readable failures matter here, because GoogleTest prints a struct without a stream operator as raw bytes. I therefore give `ListRow` an `operator<<` that writes the format the lambda builds today. Preset 30 under "/Bank 2/Sub" with mark 3 is now stored as the string "30|/Bank 2/Sub|3"; afterwards it is stored as 30, "/Bank 2/Sub" and 3, and the same text appears only when a comparison fails. The operator needs the `<ostream>` header.

The preset without marks deserves a check, since it must not be confused with one marked 0. Today a negative mark becomes "-" in the string. `readListRows` passes -1 for a NULL mark, and the struct stores that value as it is, so -1 and 0 stay different. Printing still turns the negative value into "-", so a failure message reads as before.

Speeding up the fill also calls for a new check. The comparison reads both of its sides from the same two tables, so if a reused statement dropped a row, both sides would lack it and the test could still pass. I want the test to pin 400 presets and 36 + 66 + 13 + 400 tags right after the COMMIT. `sqlCountPresets` gives the first number and a plain count over `main.tagMap` gives the second. These are fatal assertions, because comparing lists from an incomplete library would say little.

With this in place the fill compiles two INSERT statements where it compiles 915 now, and commits once. I leave the lists, the expected order and the conditions under test as they are, and I add no timing assertion, since one would depend on the machine. Plans and run times are a separate question; this work only removes effort that the test spends on itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,6 +163,25 @@
 
 namespace {
 
+// One row of a list as the large comparison keeps it. Rows are compared as numbers and path, and
+// become text only when a comparison fails and GoogleTest prints them.
+struct ListRow {
+    std::int64_t presetID;
+    std::string path;
+    std::int64_t mark;  // -1 for a preset without marks, which is not the same as one marked 0
+};
+
+bool operator==(ListRow const& left, ListRow const& right) {
+    return left.presetID == right.presetID && left.mark == right.mark && left.path == right.path;
+}
+
+// Prints a row such as "30|/Bank 2/Sub|3", with "-" in place of a missing mark.
+std::ostream& operator<<(std::ostream& out, ListRow const& row) {
+    out << row.presetID << "|" << row.path << "|";
+    if (row.mark < 0) return out << "-";
+    return out << row.mark;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own empty database
 // and ids can start at 1 again.
 class PresetListTable : public ::testing::Test {
@@ -177,24 +197,20 @@
     }
 
     // Values are bound, not pasted into the SQL, so paths with quotes such as "/O'Brien [live]" go
-    // in unchanged. The format is the literal 1, which makes path the third parameter although it
-    // is the fourth column.
+    // in unchanged. Only the first call compiles the statement; later ones reset it and clear the
+    // values of the row before. SQLite takes its own copy of each text, so nothing in the kept
+    // statement points at the caller's strings.
     void addPreset(int id, char const* name, std::string const& path) {
-        QV_Sqlite::Statement insert(database, "INSERT INTO main.presets VALUES(?, ?, 1, ?, 0, NULL, NULL, NULL, NULL);");
-        sqlite3_bind_int(insert.handle(), 1, id);
-        // A length of -1 makes SQLite read up to the terminating zero, and SQLITE_TRANSIENT makes
-        // it take its own copy of the text.
-        sqlite3_bind_text(insert.handle(), 2, name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.handle(), 3, path.c_str(), -1, SQLITE_TRANSIENT);
+        insertPreset.prepare().bind(id).bind(name).bind(path);
         // A repeated id breaks the primary key and fails here. ASSERT leaves only this helper: the
         // test is marked as failed but its body runs on.
-        ASSERT_EQ(sqlite3_step(insert.handle()), SQLITE_DONE);
-    }
-
+        ASSERT_EQ(sqlite3_step(insertPreset.handle()), SQLITE_DONE);
+    }
+
+    // Keeps its statement in the same way and reports a failed insert like addPreset.
     void tag(int presetID, int tagID) {
-        QV_Sqlite::execute(database, ("INSERT INTO main.tagMap VALUES(" + std::to_string(presetID) + ", " +
-                                      std::to_string(tagID) + ");")
-                                         .c_str());
+        insertTag.prepare().bind(presetID).bind(tagID);
+        ASSERT_EQ(sqlite3_step(insertTag.handle()), SQLITE_DONE);
     }
 
     // The paths of the rows a list statement yields.
@@ -212,6 +228,14 @@
     }
 
     QV_Sqlite::Database database{":memory:"};
+    // The format is the literal 1, which makes path the third parameter although it is the fourth
+    // column.
+    const std::string insertPresetSql = "INSERT INTO main.presets VALUES(?, ?, 1, ?, 0, NULL, NULL, NULL, NULL);";
+    const std::string insertTagSql = "INSERT INTO main.tagMap VALUES(?, ?);";
+    // Compiled on first use, when SetUp has already created the tables. They point to the database
+    // and the texts above, so they have to stand below them.
+    QV_Sqlite::CachedStatement insertPreset{&database, &insertPresetSql};
+    QV_Sqlite::CachedStatement insertTag{&database, &insertTagSql};
 };
 
 }  // namespace
@@ -283,17 +307,17 @@
 // reads them, they must give the rows, in the order, of the plain join and junk sub-query they replace, with and
 // without the library's index of marks.
 TEST_F(PresetListTable, ListRowsAndOrderMatchThePlainJoin) {
-    // Turns each row into text such as "30|/Bank 2/Sub|3", in the order read. A negative mark is
-    // printed as "-", so a preset without marks can't be confused with one marked 0.
+    // Collects the rows in the order read, without building a text for each one.
     auto rows = [&](std::string const& sql) {
         QV_Sqlite::Query statement(database, sql);
-        std::vector<std::string> result;
+        std::vector<ListRow> result;
         readListRows(database, statement, [&](sqlite3_stmt* row, std::int64_t mark) {
-            result.push_back(QV_Sqlite::columnText(row, 0) + "|" + QV_Sqlite::columnText(row, 2) + "|" +
-                             (mark < 0 ? std::string("-") : std::to_string(mark)));
+            result.push_back({QV_Sqlite::columnInt64(row, 0), QV_Sqlite::columnText(row, 2), mark});
         });
         return result;
     };
+    // One transaction for the whole fill; otherwise each inserted row would be committed on its own.
+    QV_Sqlite::execute(database, "BEGIN;");
     // Five names over 400 presets make 80 of each, so a sorted list is full of ties, and the order
     // within them is compared too.
     static const char* const names[] = {"Pad", "bass", "Lead 2", "lead 10", "Keys"};
@@ -306,6 +330,13 @@
         if (id % 30 == 0) tag(id, 5);               // a second mark: two joined rows
         tag(id, 20000 + id % 9);                    // vocabulary tags are never joined
     }
+    // Committed before the first list is read, since readListRows reads in a transaction of its own.
+    QV_Sqlite::execute(database, "COMMIT;");
+    // Both sides of the comparisons below read these tables, so a row lost in the fill would be
+    // missing from both and go unnoticed there. The tags are counted in the order of the loop:
+    // junk, favourite marks, second marks, vocabulary.
+    ASSERT_EQ(QV_Sqlite::queryInteger(database, sqlCountPresets()), 400);
+    ASSERT_EQ(QV_Sqlite::queryInteger(database, "SELECT COUNT(*) FROM main.tagMap;"), 36 + 66 + 13 + 400);
     const std::string plainStart =
         "SELECT p.presetID, p.name, p.path, p.format, m.tagID FROM main.presets p LEFT JOIN main.tagMap m ON m.presetID "
         "= p.presetID AND m.tagID < 10000";
